The message editor group on the Auto Responder page has no shortcut keys, so keeping the list of response messages means going to a button for every step. While the focus is in that group, Insert should add a message, F2 edit the selected one and Delete remove it, each just as its button does. Elsewhere on the page the keys should not touch the messages.

ConnectAutoResponderControls connects the clicked signals of btnAddARMsg and btnDeleteARMsg to TMainForm handlers, and nothing there reacts to a key as such. A keyboard user has to Tab to the right button and press it, although Insert, F2 and Delete are the usual keys for adding, editing and removing list entries. All three actions already exist behind buttons, so only the keys are missing.

I give each key a QShortcut whose activated signal calls click() on the matching button. The alternative is to connect the shortcut straight to btnDeleteARMsgClick and its siblings, but that would bypass the button's enabled state. click() does nothing on a disabled button, and on an enabled one it emits clicked, so a key takes the same path as the mouse. The three pairs differ only in key and button, so one loop covers them.

The scope matters most for Delete. A window-wide shortcut, or one for the whole page, could remove a message while the focus is on a rule's check box. I therefore parent the shortcuts to grpEditMessages and use Qt::WidgetWithChildrenShortcut, which requires the focus to be in that group or one of its descendants. The buttons are probably children of the group, which is worth checking, as is that no menu item already claims one of these keys. I also switch auto-repeat off, so that holding Delete cannot remove one message after another. QGroupBox needs its full header here, because the page's header only forward-declares it.

With the focus on btnAddARMsg, pressing Delete does nothing to the messages today; with the shortcuts it clicks btnDeleteARMsg and so reaches btnDeleteARMsgClick once. With the focus on chkARIM_onCall, which sits in another group, Delete still leaves the messages alone. A test should send each key with the focus inside the group and expect one clicked signal from the matching button, then expect none with the focus on a rule's check box or with the button disabled.

@@ -6,8 +6,13 @@
 #include "autorespond/AutoResponderPage.h"
 #include "shell/PageKit.h"
 
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <utility>
 
 // This must run after the page has been built, because it dereferences ElTabAutoresponder. Each
 // page signal and button is routed to a TMainForm handler that passes it on to AutoResponder.
@@ -20,6 +25,17 @@
     connect(page.btnAddARMsg, &QPushButton::clicked, this, &TMainForm::btnAddARMsgClick);
     connect(page.btnDeleteARMsg, &QPushButton::clicked, this, &TMainForm::btnDeleteARMsgClick);
     connect(page.elResetMessages, &QPushButton::clicked, this, &TMainForm::elResetMessagesClick);
+    // Keys for the message editor's buttons. They work only while the focus is in that group, so
+    // Delete on a rule's check box removes no message. A key clicks its button, so it does nothing
+    // while the button is disabled; a key held down counts once.
+    for (const auto &[key, button] : {std::pair{Qt::Key_Insert, page.btnAddARMsg},
+                                      std::pair{Qt::Key_F2, page.btnEditARMsg},
+                                      std::pair{Qt::Key_Delete, page.btnDeleteARMsg}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page.grpEditMessages);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // currentChanged gives the new index. The widget at that index is compared with the page, so
     // the show handler runs only when the Auto Responder tab becomes current, whatever its
     // position among the tabs.
